The status panel benchmarks vary the panel width, but the long path they fit is one fixed string. They therefore say nothing about how the time grows as the path gets longer. That growth matters because the path is shortened one character at a time, and deeply nested folders are ordinary input. Please measure path shortening over a range of path lengths at one fixed panel width, with Qt's middle elision on the same paths as the peer, and report the estimated growth for both. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

BM_ShortenPathToFit and BM_QtElideMiddle each take one argument, the panel width, and run at 120, 254 and 600 pixels. Both always work on kPath. The results therefore show how the cost changes when more or less of the same text has to go, but they do not show how it changes when the text itself gets longer.

Length is the more interesting input here. The contract of ShortenPathToFit in ui/frame_geometry.h says that characters before the last separator are removed one at a time until the text fits or none are left. If the text is measured again after each removal, which is probably how it works, the number of measurements grows with the path, and each measurement also covers a longer string. That suggests roughly quadratic growth at a fixed width, while Qt's elision may grow more slowly. The present benchmarks can neither confirm nor refute this.

I add a second pair of benchmarks, BM_ShortenNestedPath and BM_QtElideNestedPath, whose argument is the number of folders in a generated path. The obvious alternative is a second argument on the existing pair, but that would turn a name such as BM_ShortenPathToFit/254 into one with two numbers, and stored results could no longer be matched by name. It would also multiply every width by every length, although one fixed width is enough to see the growth.

The generated path repeats the folder "/Vesterålen" and ends in "/IMG_0042.JPG". The repeated folder keeps a non-ASCII letter in the text, as kPath does, so the UTF-8 decoding is still exercised. With 8 folders the path has 101 characters in 109 bytes, and with 64 folders it has 717 characters in 781 bytes. The fixed width is 254 pixels, the middle one of the existing widths. Even the shortest generated path would need an average of about two and a half pixels per character to fit there, which an 11 pixel bold font does not come close to, so every argument exercises the shortening and not the early case where the text already fits.

Take a run of BM_ShortenPathToFit with argument 254 today: it shortens kPath to 254 pixels, and no argument can make that path longer. After the change the same run still does exactly that. BM_ShortenNestedPath/8 shortens the 101 character path to 254 pixels, and BM_ShortenNestedPath/64 shortens the 717 character path to the same width. About the same amount of text survives in both cases, so nearly all of the additional 616 characters have to be removed, and the difference in time shows what that removal costs.

For the growth estimate I use the library's own complexity support: each new benchmark passes a size to SetComplexityN, and the registration ends in Complexity(), which fits a curve over the four arguments. I pass the UTF-8 byte count of the path in both benchmarks, although Qt works on a QString, because the two estimates only compare directly when they share the same size. The folder count would work as an argument but is a poor size, since the file name adds a constant part. The visible consequence is that each new family also prints rows for the fitted growth and its error.

The new shortening benchmark needs the same width function that two benchmarks already spell out as identical lambdas. A third copy would invite the copies to drift apart, and then the timings would no longer measure the same thing. I move the lambda into MeasureWith and call it from all three places. The measured work stays the same, because each benchmark still passes a TextWidthFunction that wraps the same call to horizontalAdvance.

The one hazard in that helper is lifetime. The returned function captures the metrics by reference, so the QFontMetrics object must outlive it, and a temporary passed to MeasureWith would leave it dangling. Every caller declares metrics as a local before measure, so it is destroyed later, and the comment on the helper states the requirement. The helper also names std::string_view, so I include its header directly instead of relying on another header to bring it in.

There is no pass or fail value to assert here, and a threshold on time would depend on the machine. What should be checked is that the existing names still appear with their old arguments, that both new families run at 8, 16, 32 and 64 folders, and that each prints its growth estimate. The path is built before the timed loop in both new benchmarks, and the Qt one also converts it to a QString there, as BM_QtElideMiddle does, so neither step enters the measured time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/frame_geometry.h"
 
@@ -20,6 +21,26 @@
     "/home/anna/Bilder/Urlaub in Norwegen 2024/Lofoten und Vesterålen/Tag 3 - Reine und "
     "Hamnøy bei Sonnenaufgang/bearbeitet/IMG_0042.JPG";
 
+// The panel width in pixels of the runs that vary the path length instead of the width.
+constexpr int kNestedPathWidth = 254;
+
+// A path with the given number of folders above the file name. Eight folders are already too wide
+// for kNestedPathWidth, and the folder name holds a non-ASCII letter, as kPath does.
+std::string NestedPath(int folders) {
+  std::string path;
+  for (int i = 0; i < folders; ++i) path += "/Vesterålen";
+  return path + "/IMG_0042.JPG";
+}
+
+// The width function of the benchmarks. It captures the metrics by reference, so they must outlive
+// it. The explicit length is passed because a string_view need not end in a zero byte.
+trimora::ui::TextWidthFunction MeasureWith(const QFontMetrics& metrics) {
+  return [&metrics](std::string_view text) {
+    return metrics.horizontalAdvance(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  };
+}
+
 QFont BarFont() {
   QFont font(QStringLiteral("DejaVu Sans Condensed"));
   font.setPixelSize(11);
@@ -30,18 +51,24 @@
 void BM_ShortenPathToFit(benchmark::State& state) {
   const QFontMetrics metrics(BarFont());
   const int width = static_cast<int>(state.range(0));
-  // Captures the metrics by reference, which stays valid because they outlive the loop. The
-  // explicit length is passed because a string_view need not end in a zero byte.
-  const trimora::ui::TextWidthFunction measure = [&metrics](std::string_view text) {
-    return metrics.horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  };
+  const trimora::ui::TextWidthFunction measure = MeasureWith(metrics);
   for (auto _ : state)
     benchmark::DoNotOptimize(trimora::ui::ShortenPathToFit(kPath, width, measure));
 }
 // Each argument is the panel width in pixels, read as state.range(0); the Qt peer runs at the same
 // three widths.
 BENCHMARK(BM_ShortenPathToFit)->Arg(120)->Arg(254)->Arg(600);
+
+void BM_ShortenNestedPath(benchmark::State& state) {
+  const QFontMetrics metrics(BarFont());
+  const trimora::ui::TextWidthFunction measure = MeasureWith(metrics);
+  const std::string path = NestedPath(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(trimora::ui::ShortenPathToFit(path, kNestedPathWidth, measure));
+  state.SetComplexityN(static_cast<int>(path.size()));
+}
+// Each argument is the number of folders in the path; the growth is estimated over its UTF-8 bytes.
+BENCHMARK(BM_ShortenNestedPath)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity();
 
 void BM_QtElideMiddle(benchmark::State& state) {
   const QFontMetrics metrics(BarFont());
@@ -51,12 +78,20 @@
 }
 BENCHMARK(BM_QtElideMiddle)->Arg(120)->Arg(254)->Arg(600);
 
+// The peer of BM_ShortenNestedPath: the same paths, and the same byte counts for the growth.
+void BM_QtElideNestedPath(benchmark::State& state) {
+  const QFontMetrics metrics(BarFont());
+  const std::string utf8 = NestedPath(static_cast<int>(state.range(0)));
+  const QString path = QString::fromStdString(utf8);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(metrics.elidedText(path, Qt::ElideMiddle, kNestedPathWidth));
+  state.SetComplexityN(static_cast<int>(utf8.size()));
+}
+BENCHMARK(BM_QtElideNestedPath)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity();
+
 void BM_LayoutMainWindowPanels(benchmark::State& state) {
   const QFontMetrics metrics(BarFont());
-  const trimora::ui::TextWidthFunction measure = [&metrics](std::string_view text) {
-    return metrics.horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  };
+  const trimora::ui::TextWidthFunction measure = MeasureWith(metrics);
   // The first panel carries -1 where the others give a width; the three given widths take 150 +
   // 230 + 145 = 525 of the 800 pixels.
   const std::vector<trimora::ui::StatusPanel> panels = {
